Every run of the program rolls the same dice, because the random generator always begins in one fixed state. That is a good default, but a benchmark or play session cannot be tried with different luck without a rebuild. Let the environment variable CITY_SEED choose where a run starts. A decimal or 0x hexadecimal number that fits in 64 bits should be taken as the generator's state itself, so that a saved state can be replayed. Other text should work as a seed too. Resetting the generator should return to the chosen start. With CITY_SEED unset or empty, the sequence must stay as it is today.

The generator's state is a single 64-bit value, RandomState, and it is initialised from the constant StartState, 0x5EED0F0DC17E. ResetRandom assigns the same constant again. Both the first draw of a process and the first draw after a reset are therefore fixed when the program is built. Nothing outside the program can influence them.

That determinism is worth keeping as the default, because the benchmark and the test fixtures both call ResetRandom to get a known starting point. The drawback is that they only ever see one sequence. If a result depends on the dice, the only way to find out is to change the constant and build again. An environment variable suits this need, since it reaches every executable that links this code, and no caller has to pass anything new.

The value could be treated as a seed that is mixed before use, or as the state itself. I prefer the state itself for numbers. SaveRandom returns the whole state as a uint64_t, so if a test prints that value, the same number in CITY_SEED starts a run from exactly that point. Mixing would break this correspondence and gain little, because NextBits already scrambles the state thoroughly, and neighbouring starts such as 1 and 2 give unrelated draws.

With CITY_SEED=42, the present code ignores the variable. The first call to NextBits adds 0x9E3779B97F4A7C15 to 0x5EED0F0DC17E, so the state becomes 0x9E37D8A68E583D93. With the new code the state starts at 42, and the same addition gives 0x9E3779B97F4A7C3F, so the draws that follow are different. With CITY_SEED=0x5EED0F0DC17E the new code starts from the same value as StartState, and the sequence equals the default one.

Text that is not a number needs a defined meaning. Falling back to StartState without a word would be misleading, because a mistyped seed would look like a successful run with a new one. Printing a complaint from a numeric helper, possibly before main has begun, does not appeal to me either. I therefore hash such text with FNV-1a, which is a few lines long and gives the same result on every platform. std::hash would be shorter, but its result is not specified, so the same word could start different games under different standard libraries.

Parsing has to be strict for that split to be clear. std::from_chars accepts no leading white space and no plus sign, it ignores the locale, and for an unsigned type it accepts no minus sign. It also reports a value that does not fit. ParseState additionally requires that the whole text is consumed, so "12abc" is hashed as text and is not cut down to 12. The same happens to "-1", to a bare "0x", and to a number beyond 64 bits. strtoull would accept "-1" and wrap it around, which is why I do not use it.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and hashing that string would quietly move the run away from the default. The value 0 is an ordinary number and gives state 0, which is harmless here because NextBits adds its odd constant before it mixes.

Initialisation order needs care. Today RandomState is initialised from a constant expression, so it is ready before any dynamic initialiser runs. If I only changed its initialiser to a function that reads the environment, a static object in another source file could draw too early. It would see a zero state, and that state would be overwritten later. I therefore turn RandomState into a function that returns a reference to a local static, which is initialised on first use. The cost is a check of the initialisation guard on each access, which I expect to be small beside the rest of a draw, although the benchmark should confirm it.

The environment is read once, in RunStart, and the result is kept for the life of the process. ResetRandom assigns RunStart() and so always returns to the state in which this run began, even if something changes the environment in the meantime. That matches what ResetRandom promises, namely the state a run starts in. Reading the variable again at each reset would make the meaning of a reset depend on when it happens.

Reseed is the one place where I deliberately keep StartState. Its job is to derive a state from the given value, and a test that calls Reseed(12.5f) should get the same sequence whatever CITY_SEED says. The chosen start still reaches the bird code, because that code reseeds from U() * 255, and the draw itself depends on the state of the run. A short comment in Reseed records this, since the next reader might otherwise take the constant for an oversight.

SaveRandom and RestoreRandom keep their behaviour and only go through the accessor. If RestoreRandom is the first use of the generator, the local static is initialised first and then overwritten, so the restored state wins. All signatures stay the same, and no caller has to change.

A test should pin the default first: with the variable unset or empty, SaveRandom after ResetRandom returns 0x5EED0F0DC17E. Since the variable is read only once, the other cases each need a process of their own, or at least one that sets the variable before the first use. There I would check that 42 and 0x2A both give state 42, that "monday" gives the same state in two processes, and that ResetRandom returns to the chosen state after some draws. Tests that expect particular draws after ResetRandom assume the default start, so they should run with CITY_SEED unset.

@@ -1,17 +1,70 @@
 #include "core/numbers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Where a run starts unless the environment says otherwise.
+constexpr uint64_t StartState = 0x5EED0F0DC17Eull;
+
+// The environment variable that picks another start: a number is the state
+// itself, as SaveRandom gives it, and any other text is hashed into one.
+constexpr const char* SeedVariable = "CITY_SEED";
+
+// The whole text as a number, decimal or hexadecimal after 0x. Nothing if a
+// part of it is no digit or the number does not fit.
+std::optional<uint64_t> ParseState(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t state = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, state, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return state;
+}
+
+// FNV-1a. Not std::hash, whose result differs between standard libraries: a
+// word has to start the same run everywhere.
+uint64_t HashText(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The state this run starts in. The environment is read once, so every reset
+// goes back to the same place.
+uint64_t RunStart() {
+    static const uint64_t start = [] {
+        const char* const text = std::getenv(SeedVariable);
+        if (text == nullptr || *text == '\0') return StartState;
+        if (const std::optional<uint64_t> state = ParseState(text)) return *state;
+        return HashText(text);
+    }();
+    return start;
+}
+
+// Set up on first use, so a draw made while other files' statics are being
+// initialised finds it ready.
+uint64_t& RandomState() {
+    static uint64_t state = RunStart();
+    return state;
+}
+
 // splitmix64: small, fast, and good enough for a game's dice.
-constexpr uint64_t StartState = 0x5EED0F0DC17Eull;
-uint64_t RandomState = StartState;
-
 uint64_t NextBits() {
-    uint64_t z = (RandomState += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (RandomState() += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -36,22 +89,23 @@
 }
 
 void ResetRandom() {
-    RandomState = StartState;
+    RandomState() = RunStart();
 }
 
 uint64_t SaveRandom() {
-    return RandomState;
+    return RandomState();
 }
 
 void RestoreRandom(uint64_t state) {
-    RandomState = state;
+    RandomState() = state;
 }
 
 void Reseed(float value) {
     uint32_t bits = 0;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
-    RandomState = StartState ^ (static_cast<uint64_t>(bits) * 0x9E3779B97F4A7C15ull);
+    // StartState, not RunStart(): a value gives the same sequence in every run.
+    RandomState() = StartState ^ (static_cast<uint64_t>(bits) * 0x9E3779B97F4A7C15ull);
 }
 
 int16_t RandomRange(int16_t lo, int16_t hi) {
